The PrepareWorkDir test for hostile program folder names looks only for stray files, so a folder created under a misread name goes unnoticed. The test should also catch stray folders, including when PrepareWorkDir has to create a missing work folder under such a name.

After PrepareWorkDir runs, the test compares filesIn(appDir) with message.txt and filesIn(base.path()) with an empty list. filesIn passes QDir::Files | QDir::Hidden to entryList, so it never returns a folder. That leaves a hole, because a misread name can create folders as easily as files: the clean-up script also makes the work folder when asked. The test probably creates the work folder itself before its call, which still has to be checked; if so, creation under a hostile name is never exercised here.

Take the program folder "my program  folder". If a script drops the quotes around the path, its mkdir can leave a folder "my" in the base folder. The present check gets an empty list from filesIn(base.path()) and passes. With the new checks, foldersIn(base.path()) returns both "my" and "my program  folder", which differs from the single expected name. If the real work folder is missing as well, the isDir check fails first. When the name is read correctly, the base folder lists only folderName, the program folder lists only "temp", and the test passes.

I add a separate foldersIn helper instead of widening filesIn. Other comparisons rely on filesIn returning files only, and they would then have to expect "temp" too. The new helper needs QDir::NoDotAndDotDot, because QDir::Dirs alone also returns "." and "..", and it keeps QDir::Hidden so that a stray folder with a leading dot is found.

To exercise creation, the test deletes the work folder with removeRecursively, calls PrepareWorkDir again and requires that the folder exists and holds no files. I put this after the existing checks, so they still judge the first call alone. Stray folders from the first call stay on disk, so one pair of folder comparisons at the end covers both calls. The file comparisons for the program folder and the base folder are repeated, since the second call could also leave a file behind.

@@ -24,6 +24,11 @@
 QStringList filesIn(const QString &dir) {
     // Hidden files are listed too, so a hidden script or file left behind fails the comparison.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList foldersIn(const QString &dir) {
+    // A misread name can also create a folder, which filesIn does not list.
+    return QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -109,6 +114,17 @@
     // The base folder holds only the program folder, so any file here is one that a misread name
     // created or moved.
     QCOMPARE(filesIn(base.path()), QStringList());
+
+    // The missing work folder is created under its exact name, and no other file or folder is.
+    QVERIFY(QDir(workDir).removeRecursively());
+    PrepareWorkDir(appDir);
+    QVERIFY(QFileInfo(workDir).isDir());
+    QCOMPARE(filesIn(workDir), QStringList());
+    QCOMPARE(filesIn(appDir), QStringList({u"message.txt"_s}));
+    QCOMPARE(filesIn(base.path()), QStringList());
+    // A stray folder left by either call is still there.
+    QCOMPARE(foldersIn(appDir), QStringList({u"temp"_s}));
+    QCOMPARE(foldersIn(base.path()), QStringList({folderName}));
 }
 
 void TestWorkDir::clearDoesNotCreateWorkDir() {
